When a quote server vanishes without closing its connection (power loss, a dropped network route), the client can go on treating the connection as open for a very long time, and OnDisconnect(-2) comes late or not at all. Let an operator set a limit, in whole seconds, through the environment variable ZENTREL_PEER_SILENCE_SECONDS. Once an open connection's peer has left the client's TCP traffic unanswered for about that long, the connection should end as a closed one does, and the log should say why. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and sets no limit.

The client settings in StartConnection put a time limit on the opening handshake and on the closing handshake, through set_open_handshake_timeout and set_close_handshake_timeout. Neither applies between the two, while the connection is simply open. The handlers registered there react to events: a message, an open, a close, a failure. A peer that disappears without sending anything produces no event, so HandleClose does not run and m_connected keeps its value.

The cause sits below the WebSocket layer. If a machine loses power or a route is dropped, no FIN or RST reaches the client. An idle TCP connection without keep-alive can stay in that state indefinitely. If the client does send something, such as a heartbeat request, the kernel retransmits it for many minutes under usual Linux defaults before it gives up. For a quote feed this is a bad failure, because a dead line looks exactly like a quiet market.

Callers already have a way to hear of a lost connection: OnDisconnect(-2) means that the open connection was closed. I therefore need no new callback and no new reason code. The kernel has to notice the silence and fail the pending read, after which websocketpp ends the connection and calls the close handler. Everything HandleClose does today then happens for a silent peer too.

The obvious alternative is a WebSocket ping with a pong timeout, which websocketpp supports. I prefer not to use it, because it puts new frames on the wire and depends on every quote server answering them. A server that ignores pings would be declared dead while it works perfectly. TCP probes are answered by the peer's kernel, so the server program never sees them and the message exchange stays as it is.

A timer of my own that watches for incoming messages is the other candidate. It would confuse a quiet market with a dead server, since a healthy connection may carry no quotes for a long while. It would also need state in the class, whereas socket options need none. What matters here is whether the other machine still acknowledges traffic, and the kernel is the one that knows.

Keep-alive alone is not enough. Linux does not run the keep-alive check while sent data is still unacknowledged, and that is precisely the situation after a heartbeat has gone into the void. TCP_USER_TIMEOUT covers that case by limiting how long sent data may stay unacknowledged. When both are set, it also decides when unanswered keep-alive probes end the connection. LimitPeerSilence therefore sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_USER_TIMEOUT, and turns on SO_KEEPALIVE last, once the timing is in place.

The timing derives from the single number the operator gives. The first probe goes out after half the limit, and the remainder is divided by three and rounded up to get the probe interval. With 60, the first probe follows 30 seconds of silence, the next ones come at 40 and 50, and the connection ends at about 60. With the smallest accepted value, 5, idleS is 2 and intervalS is 1, so the checks fall at 2, 3, 4 and 5 seconds. Where the division is not exact, as with 61, the interval becomes 11 and an idle connection ends at about 63, which is why I speak of an approximate limit.

I make this opt-in. An object connects at most once, so a caller that rides out a two-minute network outage today would, under a built-in limit of 60 seconds, suddenly have to delete the object and create another. Whether that is better depends on the installation. With the variable unset, empty or 0, SilenceLimitFromEnvironment returns 0 and the open handler goes straight to HandleOpen, so the socket keeps the options it has now.

An environment variable fits because the Connect signature is a public interface and should stay as it is. The program's logger already takes its charset from a variable with the same prefix, so operators have a precedent. The value is read in StartConnection, on the thread that calls Connect, and captured by the open handler. That keeps getenv off the I/O thread, where it could run at the same time as a host program's setenv.

Parsing is strict. std::from_chars must consume the whole text, and a non-zero number must lie between 5 and 3600. So "60" gives 60, while "60s", " 60", "-5" and "4" are all rejected. A rejected value writes one warning that names the variable and its text, and no limit applies. I would rather not clamp "4" to 5 or read "60s" as 60, since a wrong guess about a disconnect limit is hard to notice afterwards. Nor should a typing error in an optional setting make Connect fail.

The options go onto the socket in the open handler, before HandleOpen runs. By then the socket exists and is connected, which is not so when StartConnection registers its handlers. Doing it first also means that the limit is in force before HandleOpen announces the connection. The earlier phase already has its own limit in the handshake timeout. m_connection is safe to use there, because StartConnection assigns it before it starts connecting.

If the kernel refuses an option, the connection itself is still good, so I log an error with the system's text and carry on. On success, one info line records the limit in use, so that an operator can confirm that the setting took effect. The TCP option names are those of Linux. I assume that is the only platform this source is built for, and this still has to be checked against the build.

HandleClose keeps its present log line and then asks the connection for its transport error. ETIMEDOUT is what the kernel normally reports for a peer that stopped answering. If an ICMP message arrived meanwhile, it may report EHOSTUNREACH or ENETUNREACH instead, so PeerStoppedAnswering accepts all three. An ordinary close by the server has none of these and writes no further line. The extra line can also appear without the variable, when the kernel gives up by its own default timing, and it is just as true then.

Tests should pin down that a connection opens and closes as before with the variable unset, with "0" and with "60s", the last one also leaving a warning. With the variable at 60, reading the options back from the client's socket should give 30, 10 and 60000 for the idle time, the interval and the user timeout. The full path needs a peer whose packets are dropped, for instance by a firewall rule in a network namespace, a limit of 5 and an OnDisconnect(-2) within several seconds. Merely suspending the server process proves nothing, because its kernel goes on acknowledging.

@@ -1,9 +1,17 @@
 #include "zentrelapiimp.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "RequestEnvelope.h"
 #include "wyncote/CallbackGuard.h"
@@ -26,6 +34,20 @@
 // none (the rest of a long answer, say, or nothing more).
 constexpr auto kLateFlushDelay = std::chrono::milliseconds(1);
 
+// Environment variable with the longest time, in whole seconds, that the
+// peer of an open connection may leave TCP traffic unanswered before the
+// connection is given up. Unset, empty or 0: no limit of this library's.
+constexpr const char kSilenceLimitVariable[] = "ZENTREL_PEER_SILENCE_SECONDS";
+
+// The limits accepted. A shorter one would give up connections over a
+// moment's packet loss.
+constexpr int kMinSilenceLimitS = 5;
+constexpr int kMaxSilenceLimitS = 3600;
+
+// An idle connection is probed from half the limit on, this many times
+// before the limit is reached.
+constexpr int kSilenceProbes = 3;
+
 // The host as the URI takes it: an IPv6 literal ("::1") goes in brackets,
 // or its colons would be read as the start of the port. A host given in
 // brackets already is taken as it is.
@@ -38,6 +60,60 @@
 
 constexpr const char kCallbackFailedPrefix[] = "ZentrelApi:回调函数异常：";
 constexpr const char kCallbackFailedText[] = "ZentrelApi:回调函数异常";
+
+// The limit that kSilenceLimitVariable asks for, in seconds, or 0 for none.
+// A value that is no whole number or out of range is logged and sets none:
+// a guess at what was meant could drop good connections.
+int SilenceLimitFromEnvironment() {
+  const char* const text = std::getenv(kSilenceLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = seconds == 0 || (seconds >= kMinSilenceLimitS && seconds <= kMaxSilenceLimitS);
+  if (!isNumber || !inRange) {
+    WRITE_LOG(LOG_LEVEL_WARN, "ZentrelApi:环境变量 %s 的值无效，不限制对端无应答时间: %s",
+              kSilenceLimitVariable, text);
+    return 0;
+  }
+  return seconds;
+}
+
+bool SetSocketOption(int socket, int level, int name, int value) {
+  return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel end the connection of `socket` once its peer has answered
+// nothing for about `limitS` seconds; the pending read then fails and the
+// connection is reported as closed. Keep-alive probes find a silent peer
+// while the connection is idle. They are not sent while data waits for its
+// acknowledgement, so the user timeout limits that wait; it also decides
+// when unanswered probes end the connection.
+void LimitPeerSilence(int socket, int limitS) {
+  const int idleS = limitS / 2;
+  // Rounded up, so that it is never 0.
+  const int intervalS = (limitS - idleS + kSilenceProbes - 1) / kSilenceProbes;
+  if (SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleS) &&
+      SetSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalS) &&
+      SetSocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000) &&
+      SetSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    WRITE_LOG(LOG_LEVEL_INFO, "ZentrelApi:对端无应答时间限制: %d秒", limitS);
+    return;
+  }
+  // The connection itself is good: it is served without the limit.
+  const std::string reason = std::system_category().message(errno);
+  WRITE_LOG(LOG_LEVEL_ERROR, "ZentrelApi:设置对端无应答时间限制失败: %s", reason.c_str());
+}
+
+// Whether a connection that ended with this system error was given up
+// because its peer no longer answered. The kernel names an unreachable host
+// or network instead of the timeout when it was told of one meanwhile.
+bool PeerStoppedAnswering(int systemError) {
+  return systemError == ETIMEDOUT || systemError == EHOSTUNREACH || systemError == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -92,6 +168,9 @@
   m_client.set_open_handshake_timeout(kHandshakeTimeoutMs);
   m_client.set_close_handshake_timeout(kHandshakeTimeoutMs);
   m_client.set_max_message_size(kMaxMessageBytes);
+  // Read here, on the caller's thread: on the I/O thread it could run
+  // while the host program changes its environment.
+  const int silenceLimitS = SilenceLimitFromEnvironment();
   m_client.init_asio();
   // Quotes of one read are queued together once the read is handled.
   m_lateFlush = std::make_unique<boost::asio::steady_timer>(m_client.get_io_service());
@@ -102,7 +181,14 @@
   using websocketpp::lib::placeholders::_1;
   using websocketpp::lib::placeholders::_2;
   m_client.set_message_handler(websocketpp::lib::bind(&CZentrelApiImp::HandleMessage, this, _1, _2));
-  m_client.set_open_handler(websocketpp::lib::bind(&CZentrelApiImp::HandleOpen, this, _1));
+  m_client.set_open_handler([this, silenceLimitS](websocketpp::connection_hdl hdl) {
+    // First the limit, so that it holds when the caller hears of the
+    // connection. Until here the handshake timeout watched the peer.
+    if (silenceLimitS > 0) {
+      LimitPeerSilence(m_connection->get_raw_socket().native_handle(), silenceLimitS);
+    }
+    HandleOpen(hdl);
+  });
   m_client.set_close_handler(websocketpp::lib::bind(&CZentrelApiImp::HandleClose, this, _1));
   m_client.set_fail_handler(websocketpp::lib::bind(&CZentrelApiImp::HandleFail, this, _1));
 
@@ -223,6 +309,10 @@
 void CZentrelApiImp::HandleClose(websocketpp::connection_hdl) {
   m_connected.store(false);
   WRITE_LOG(LOG_LEVEL_INFO, "%s", "ZentrelApi:WebSocket连接断开");
+  // A peer that fell silent is told apart from one that closed.
+  if (PeerStoppedAnswering(m_connection->get_transport_ec().value())) {
+    WRITE_LOG(LOG_LEVEL_INFO, "%s", "ZentrelApi:断开原因: 对端长时间无应答");
+  }
   // Quotes that arrived before the close are still delivered.
   m_quotes.Flush();
   if (!m_client.stopped()) {
